The Smart Range Tool's window forgets where it was. Once hidden, the window is deleted, and the next request builds a new one with no memory of the old position or size. Asking for the tool while a window that has an owner is already open also replaces that window, so it can jump and lose its size. Someone who has arranged it beside the map must do so again each time. It should come back with its last position and size until the tool is closed, and a position that is no longer on the screen should be pulled back within reach.

The dialog object is short-lived by design. `Callback` deletes it as soon as it sees that `shown()` is false, and `createRangeDialog_` deletes an owned dialog each time it runs, so that the owner follows the `windowOnTop` setting. Both places are sound as far as lifetime goes. However, the user's arrangement of the window exists only inside the object that is being deleted.

The code already recognises part of this problem. Before deleting an owned dialog, `createRangeDialog_` saves `wasShown` and `hadFocus` and applies them to the replacement. It does not save the position or the size. The hidden case in `Callback` saves nothing at all.

Suppose the user drags an owned dialog to x 600, y 300 and sizes it to 700 by 500, then asks for the tool again. At present the object is deleted, a new `SmartRangeDialog` is constructed and created, and `show()` is called. None of the four numbers reaches the new object, so it gets its own default size and whatever position the toolkit and the window manager choose. With the change, those four numbers are read before the deletion and given to the new window through `position(600, 300, 700, 500)`.

This request is easy to trigger. `showDialog` serves the menu item and the action, and the plug-in's named service also calls it from `showWindow`. Using any of them merely to bring the window forward is enough to replace an owned dialog.

One alternative is to stop deleting the dialog, either by keeping a hidden one or by rebuilding an owned one only when the owner really has to change. That would alter lifetime rules that the existing comments state on purpose, including the rule that a hidden dialog is deleted outside its own handlers. Other parts may depend on the deletion, for example on the dialog's refresh ending with it. Remembering four integers fixes the complaint and leaves those rules alone.

The numbers have to live somewhere that outlasts the dialog. A member of `SRTApp` would be the obvious home, but it would mean changing the class declaration for something that only this source file needs. I keep a small `DialogPlace` record in the unnamed namespace instead. The plug-in presumably has a single entry object, so one record per process is enough. The dialog class already keeps its sort state in statics for the plug-in's life, so this approach is not foreign to the code. I also leave the settings file out of it, because remembering the place between runs would add keys to a saved format.

Deleting and remembering belong together, so `retireDialog` does both and clears the pointer passed to it. `Callback` and `createRangeDialog_` both use it, and neither can forget the reading step. Reading a hidden dialog is fine, because `getX()`, `getY()`, `getWidth()` and `getHeight()` return values that FOX keeps in the object, and hiding a window does not reset them.

On the showing side, `showInPlace` takes the record and clears it before it does anything else. This matters for a dialog without an owner, which `createRangeDialog_` keeps. If the record stayed set, a second `showDialog` would drag that window back to an old place after the user had moved it. Since the record is set only when a dialog is deleted and is used up by the next one shown, a kept dialog never finds a place waiting and simply gets `show()`.

The position is applied after `create()`, once the window has its server-side resources, and before `show()`, so that the window should not first appear elsewhere. I apply it once more after `show()`, because `SmartRangeDialog` overrides that function and may do some placing of its own, which I have not confirmed. If the values already match, the second call has nothing to move.

With the place handled in `showInPlace`, the `wasShown` branch at the end of `createRangeDialog_` becomes a problem. It would show the new dialog before `showDialog` does, either without the noted place or by using the record up too early. The branch is also redundant: the function is private, `showDialog` is its only caller, and `showDialog` always shows the dialog and sets the focus straight afterwards. I therefore remove the two flags and the branch, and I let the function's comment say that the new dialog is left hidden. The user still ends up with a visible, focused window.

A remembered position can become useless if the screen shrinks or a monitor is unplugged. `reachablePlace` limits the position so that at least 48 pixels stay on the root window's area. Take a dialog 700 wide that was noted at x 2000, y 300, and a screen that is now 1280 by 1024. The horizontal limits are -652 and 1232, so x becomes 1232, while y lies between 0 and 976 and stays 300. Today no old position is reused, so this case cannot arise; once positions are reused, it has to be handled. A window that the user has deliberately pushed partly off the left or right edge stays there as long as those 48 pixels remain.

I accept two limits. A maximised dialog comes back as an ordinary window of the maximised size, because FOX's maximised state is probably not dependable once the window has been hidden. Also, if a caller asks for the dialog twice before FOX has processed the window manager's answer about its position, the noted coordinates may be the initial ones. Requests from the menu or a key pass through the event loop, so they should rarely run into this.

`Close` must forget the record too. Otherwise a dialog hidden in one session would decide where the first dialog of a later `StartUp` in the same process appears. `Close` keeps its plain `delete dialog_`, which also copes with a null pointer, and resets the record just before the tool is deleted. A second call to `Close` only resets an empty record.

Tests should pin down the following points. A dialog that is moved, resized, hidden and then removed by `Callback` comes back from the next `showDialog` with the same four values. An owned dialog that is still visible keeps them across a second `showDialog`, and is shown afterwards. A dialog without an owner that is moved between two calls stays where it was moved to. A noted x beyond the right edge comes back as the screen width minus 48. After `Close` and a new `StartUp`, the first dialog does not take the earlier position. The window manager may adjust coordinates, so the position checks are most reliable in a display session that runs without one.

@@ -4,10 +4,12 @@
  * so they test it before use. listenToEvents only marks that the platforms changed; Callback later
  * turns that mark into a poll of the reference and preset lists, spread over several callbacks.
  * The dialog is built on demand, deleted by Callback once hidden, and always deleted before the
- * tool it was given.
+ * tool it was given. Its place on the screen outlives it in g_dialogPlace, so that the next dialog
+ * opens where the last one stood; Close forgets the place.
  */
 #include "plugins/proximap/SRTApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -47,6 +49,71 @@
 constexpr std::chrono::milliseconds POLL_SLICE(30);
 // FOX's defaults for icons made from image files.
 constexpr FXColor ICON_CLEAR_COLOR = 0xffc0c0c0;
+// Pixels of the dialog that at least stay on the screen when it takes a noted place again, so that
+// it can still be grabbed.
+constexpr int DIALOG_REACH = 48;
+
+// Where a dialog stood on the screen and how large it was, in pixels. While `known` is false there
+// is no place to take: the dialog keeps its default size and is placed as any new window.
+struct DialogPlace
+{
+  bool known = false;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The place of the dialog deleted last, until the next one takes it. It is kept here because no
+// dialog lasts: each is deleted once hidden, and an owned one whenever it is asked for again.
+DialogPlace g_dialogPlace;
+
+// Notes the place of the dialog, then deletes it and clears the pointer. The dialog may be hidden
+// already: FOX keeps the position and the size of a hidden window.
+void retireDialog(SmartRangeDialog*& dialog)
+{
+  g_dialogPlace.known = true;
+  g_dialogPlace.x = dialog->getX();
+  g_dialogPlace.y = dialog->getY();
+  g_dialogPlace.width = dialog->getWidth();
+  g_dialogPlace.height = dialog->getHeight();
+  delete dialog;
+  dialog = nullptr;
+}
+
+// The value nearest to `wanted` between `low` and `high`.
+int within(int wanted, int low, int high)
+{
+  return std::max(low, std::min(wanted, high));
+}
+
+// The screen may have become smaller since the place was noted. On a screen 1280 wide, a dialog
+// noted at x 2000 comes back at 1232; one that is within reach stays where it was. The size is
+// never changed.
+DialogPlace reachablePlace(DialogPlace place, const FX::FXWindow& screen)
+{
+  place.x = within(place.x, DIALOG_REACH - place.width, screen.getWidth() - DIALOG_REACH);
+  place.y = within(place.y, 0, screen.getHeight() - DIALOG_REACH);
+  return place;
+}
+
+// Shows the dialog, at the noted place when there is one. The place is used up by this, so that a
+// dialog which is kept and shown again is not moved back to where an earlier one stood.
+void showInPlace(SmartRangeDialog& dialog)
+{
+  const DialogPlace noted = g_dialogPlace;
+  g_dialogPlace = DialogPlace();
+  if (!noted.known)
+  {
+    dialog.show();
+    return;
+  }
+  const DialogPlace place = reachablePlace(noted, *dialog.getRoot());
+  dialog.position(place.x, place.y, place.width, place.height);
+  dialog.show();
+  // Once more, in case showing the dialog placed it elsewhere.
+  dialog.position(place.x, place.y, place.width, place.height);
+}
 }
 
 // ACTION_NAME is passed both to createAction and to setHotKey, so the two calls must keep using
@@ -140,12 +207,9 @@
     return 0;
   tool_->catchUp();
   // A hidden dialog is deleted here, outside its own handlers, and showDialog builds a new one
-  // when next asked.
+  // at the same place when next asked.
   if (dialog_ != nullptr && !dialog_->shown())
-  {
-    delete dialog_;
-    dialog_ = nullptr;
-  }
+    retireDialog(dialog_);
   const double now = PIData::clockGetTime();
   // With a last poll at 100, the threshold is 105: a callback at 104 skips the poll and one at 105
   // runs it.
@@ -227,7 +291,9 @@
     return;
   // Leaves dialog_ set in every case, so it can be used below without a test.
   createRangeDialog_();
-  dialog_->show();
+  // A dialog just built opens where the last one stood. For one that was kept no place is noted,
+  // and it stays where it is.
+  showInPlace(*dialog_);
   dialog_->setFocus();
   tool_->synchronizeCategoryManager();
 }
@@ -239,19 +305,16 @@
 }
 
 // Keeps an existing dialog that has no owner. An owned one is deleted and rebuilt so that its
-// owner follows the current windowOnTop setting, with its visibility and focus carried over.
+// owner follows the current windowOnTop setting, and its place is noted for the new one. A new
+// dialog is left hidden: showDialog, the only caller, shows it at that place and gives it the
+// focus.
 void SRTApp::createRangeDialog_()
 {
-  bool wasShown = false;
-  bool hadFocus = false;
   if (dialog_ != nullptr)
   {
     if (!dialog_->isOwned())
       return;
-    wasShown = dialog_->shown() != FALSE;
-    hadFocus = dialog_->hasFocus() != FALSE;
-    delete dialog_;
-    dialog_ = nullptr;
+    retireDialog(dialog_);
   }
   // A null main window also leads to the dialog without an owner.
   FX::FXWindow* owner = tool_->settings()->windowOnTop() ? PICommon::getMainWindow() : nullptr;
@@ -261,12 +324,6 @@
     dialog_ = new SmartRangeDialog(PICommon::getApplication(), tool_);
   // FOX needs the window's server-side resources created before it can be shown.
   dialog_->create();
-  if (wasShown)
-  {
-    dialog_->show();
-    if (hadFocus)
-      dialog_->setFocus();
-  }
 }
 
 // Takes things down in reverse order of dependence: the service holds the tool's settings and the
@@ -282,6 +339,8 @@
   }
   delete dialog_;
   dialog_ = nullptr;
+  // The place of a dialog hidden before is forgotten too: a later StartUp begins without one.
+  g_dialogPlace = DialogPlace();
   delete tool_;
   tool_ = nullptr;
   return 0;
